GetVideoInfo can give the host a wrong video length. A clip too long for the record's 32-bit duration gets a wrapped, often negative value; it should get the longest whole-frame duration that fits, with the frame count left exact.

The debug switch that makes a clip seem to grow is also wrong. At 30000/1001 it advances by less than one frame per call instead of about ten seconds, leaves the frame count at full length, first shows short clips as too long, ignores later real growth, and invents a duration when none is known. Results at 25/1 should keep their 250 steps.

GetVideoInfo gives the host two length fields, `duration` and `frameCount`. The comment above the first branch says what the duration means: it is in units of 1/rate second, so 100 frames at 30000/1001 make 100100. Both the 32-bit conversion and the debug growth code go wrong with that unit, so I treat them as one problem: the duration handed out must be a true length in its own unit.

The first fault is the conversion. The frame-count branch computes `count * rs.scale` in 64 bits and then casts the product to `int32_t`. The millisecond branch does the same with `t`. Nothing checks that the value fits, and the record's `duration` field really has only 32 bits. At 30000/1001 the field is exhausted after a little under 20 hours, which a continuous recording can reach.

Take a full day at that rate, 2589408 frames. The product is 2591997408, and the present cast turns it into -1702969888, while `frameCount` correctly says 2589408. With the new code the duration becomes 2147483338, which is 2145338 whole frames of 1001 units, and the frame count stays 2589408. The duration is then too short, but it is positive and falls on a frame boundary.

I considered cutting the frame count down as well, so that the two fields always match exactly. I decide against it: `frameCount` has 64 bits and is right today, and shortening it would throw away the only exact figure the host gets. The plain maximum 2147483647 would be another option, but it lies in the middle of a frame at most scales. Subtracting the remainder modulo `scale` costs nothing and avoids a partial last frame.

The second fault is in the block behind `GetDebugForceActive`. Its step is `rs.rate * 10 / rs.scale`, which is the number of frames in ten seconds. That number is then added to `growth->shown`, which is a duration. At 25/1 one frame is one unit, so the mistake is invisible there and the 250 in the comment is correct. At any rate with a scale other than 1 the step is too small by a factor of `scale`.

A clip of 1798 frames at 30000/1001 shows how much that matters. Its duration is 1799798. Today the step is 299, so the first call reports 299, the second 598 and so on, and it takes 6020 calls to reach the real end. The first reported value is not even one frame, since a frame is 1001 units. The new step is 299 whole frames, or 299299 units, so the calls report 299299, 598598 and onwards, and the seventh shows the full length.

I keep the division by `scale` and multiply back afterwards, rather than simply using `rs.rate * 10`. That alternative would give 300000 at 30000/1001, which is not a whole number of frames. With whole frames the partial lengths convert to a frame count without any remainder. For a rate so low that ten seconds hold no frame, the step is at least one frame; otherwise such a clip would never start to grow.

The block also leaves `frameCount` alone. A 1000-frame clip at 25/1 is therefore reported as 250 units long on the first call, with 1000 frames beside it. A host that goes by the frame count would see no growth at all, which defeats the switch. I set both fields together whenever a partial length is shown. Once the real end is reached I leave them as the measurement set them, so a capped duration still keeps its exact count.

Short clips behave oddly too. The growth record starts with `step` as its shown value, whatever the clip's length. A clip of 100 frames at 25/1 is therefore reported as 250 on the first call, and then as 100 on the second, because the minimum is taken only when the value advances. The clip shrinks instead of growing. Starting from the smaller of the step and the real duration makes the first answer 100.

The growth record also keeps the `real` value from its first call. If the clip really does grow from 1000 to 1500 frames at 25/1, the shown value stops at 1000 for good, because nothing refreshes the limit. The current measurement is already in `r->duration` at that point, so I write it into the record on every call and compare against it. The same comparison covers a measurement that turns out smaller: the host then gets the measured length.

One more case is a source that gives neither a frame count nor a length. The comment promises that both fields then keep what the record held, but with the switch on the duration is still overwritten by the first step. No real length exists to grow towards, so I remember whether one of the two branches filled the fields and skip the growth block otherwise. That makes the comment true with the switch on as well.

The two branches and the growth block all need the same pair of assignments, so one small function in the unnamed namespace fills both fields and holds the 32-bit limit. The step goes into a second function there, because its unit is exactly what went wrong and deserves its own explanation. Neither needs a declaration elsewhere. The addition of the step is done in 64 bits, so a clip near the limit cannot overflow it. I also include `<algorithm>`, which `std::min` and `std::max` need.

GetVideoInfo's signature and its results stay as they are, so the code that asks for the video information and then for the audio information on the same record is unaffected. With the switch off, every duration that fits in 32 bits comes out exactly as before. With it on, a 1000-frame clip at 25/1 still goes through 250, 500, 750 and 1000. The layout of `GrowthRecord` does not change either, and its two values keep their meaning.

Tests should pin down the day-long clip at 30000/1001 with its positive duration and exact frame count, and a clip whose duration just fits. With the switch on they should cover the first two steps at 30000/1001 with both fields checked, the unchanged sequence at 25/1, a clip shorter than one step, a source whose count rises between calls, and a source that knows no length. File manager code that reads the stored growth values probably only wants the shown and real durations, but that should be checked.

@@ -1,5 +1,6 @@
 // Frame, audio and timecode delivery: the video and audio parts of the file
 // information and the selectors 45, 46, 47, 5, 25, 49 and 52.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,11 +26,33 @@
     return clip.streams && clip.streams->FindStream(kind, 0, out) && out.Get() != nullptr;
 }
 
+// Fills the record's two length fields together. `duration` is in units of 1/rate second and
+// `frames` is the number of whole frames in it. The record holds the duration in 32 bits, which at
+// 30000/1001 is a little under 20 hours. A longer one is given as the most whole frames that fit,
+// because a plain conversion would wrap it round, often to a negative value. The frame count has
+// 64 bits and stays exact.
+void SetVideoLength(hostsdk::FileInfoRecord* r, int64_t duration, int64_t frames, int32_t scale) {
+    constexpr int64_t kLongest = std::numeric_limits<int32_t>::max();
+    if (duration > kLongest) duration = kLongest - kLongest % scale;
+    r->duration = int32_t(duration);
+    r->frameCount = frames;
+}
+
+// The debug growth of one call: the whole frames in ten seconds, but at least one, in the units of
+// a duration (1/rate second). That is 250 at 25/1 and 299 * 1001 = 299299 at 30000/1001. The
+// scale must be above 0.
+int64_t GrowthStep(RateScale rs) {
+    const int64_t frames = std::max<int64_t>(int64_t(rs.rate) * 10 / rs.scale, 1);
+    return frames * rs.scale;
+}
+
 }  // namespace
 
 // Only stream 0 of a clip with pictures reports video; any other open answers success with
 // `hasVideo` 0. Besides the record this sets the open's `ticksPerFrame`, which VideoOf copies into
 // its setup and GetFrame divides by, so it has to run before frames are asked for.
+// A known length fills `duration` and `frameCount` alike; they differ only where the length is too
+// great for the 32 bits of the duration.
 uint32_t ingestor::GetVideoInfo(OpenFileData* data, ClipRecord& clip, hostsdk::FileInfoRecord* r) {
     StreamProperties_Env video;
     if (data->streamIndex != 0 || clip.videoCount == 0) {
@@ -75,30 +98,39 @@
     // A frame count is exact and is preferred; the length in milliseconds is the fallback. If
     // neither is known, both fields keep what the record held. The duration is in units of 1/rate
     // second, so 100 frames at 30000/1001 make 100100.
+    bool lengthKnown = false;
     if (source != nullptr && source->GetFrameCount(count)) {
-        r->frameCount = count;
-        r->duration = int32_t(count * rs.scale);
+        SetVideoLength(r, count * rs.scale, count, rs.scale);
+        lengthKnown = true;
     } else if (source != nullptr && source->GetDuration(ms) && rs.rate > 0) {
         // The same rounding as in DurationFromMilliseconds. At 25/1 the addition is 16 ms, so 990
         // ms counts as 25 frames and not 24.
         const int64_t extra = int32_t(rs.scale * 400) / rs.rate;
         const int64_t t = ((ms + extra) * rs.rate * rs.scale) / (int64_t(rs.scale) * 1000);
-        r->duration = int32_t(t);
-        r->frameCount = t / rs.scale;
+        SetVideoLength(r, t, t / rs.scale, rs.scale);
+        lengthKnown = true;
     }
     // The debug switch makes a finished clip seem to grow. At 25/1 the step is 250, so a longer
     // clip is shown as 250, then 500, then 750, one step per call, until its real duration is
     // reached. The growth record kept under the path carries the value from one call to the next.
-    if (config_.GetDebugForceActive() != 0 && rs.scale > 0) {
+    // Without a known length there is nothing to grow towards, and the fields are left alone.
+    if (config_.GetDebugForceActive() != 0 && lengthKnown && rs.scale > 0) {
         GrowthRecord* growth = nullptr;
         files_.SendPath(MSG_FM_GET_GROWTH, clip.hostPath, reinterpret_cast<uint64_t>(&growth));
-        const int32_t step = rs.rate * 10 / rs.scale;
+        const int32_t real = r->duration;
+        const int64_t step = GrowthStep(rs);
         if (growth == nullptr) {
-            growth = new GrowthRecord{step, r->duration};
+            // A clip shorter than one step is shown whole from the start.
+            growth = new GrowthRecord{int32_t(std::min<int64_t>(step, real)), real};
             files_.SendPath(MSG_FM_SET_GROWTH, clip.hostPath, reinterpret_cast<uint64_t>(growth));
         }
-        r->duration = growth->shown;
-        growth->shown = std::min(growth->shown + step, growth->real);
+        // The clip may really have grown since the last call, so the end is taken anew each time.
+        growth->real = real;
+        // At the real end the fields already hold the measured length and its exact frame count.
+        if (growth->shown < real) {
+            SetVideoLength(r, growth->shown, growth->shown / rs.scale, rs.scale);
+        }
+        growth->shown = int32_t(std::min<int64_t>(growth->shown + step, real));
     }
     hostsdk::Ticks perSecond = 0;
     if (timeSuite_ != nullptr) timeSuite_->GetTicksPerSecond(&perSecond);
